The hard computer can accept a target cell that lies beside hits of two different damaged ships. Ships never stand next to each other, so such a cell holds neither. The ship-shape check should reject it, so that shots are not wasted on water when an equally rated cell fits.

FitsShipShape reads a single damaged neighbour from the record, hitX and hitY, and asks ClusterOf for the hits that go with it. Nothing in the opening lines asks whether another damaged ship also lies beside the candidate. The fleet's placement rule, CheckSpacing, forbids a ship cell on or beside a cell of a fixed ship. A cell beside hits of two ships therefore cannot belong to either of them, yet the check can still say that it fits.

Take a candidate at (5, 5), with a hit of one ship at (4, 4) and a hit of another at (6, 6), while a three-cell ship is still afloat. If the record holds (6, 6) and the cluster is the candidate plus that one hit, its size is 2 and only the three-cell shapes are tried. A diagonal shape probably accepts it, so the present result is true. With the new check, both ships are found around (5, 5) and the result is false before any cluster is built. If (4, 4) is not a hit, only one ship is counted and the decision goes on to the shapes as it does now.

I count ships rather than hits, because two hits of the same ship beside the candidate are a good sign. Comparing the neighbours with the cluster is an alternative, but then the answer depends on exactly which hits ClusterOf gathers. Looking at each fleet slot's own Shape settles ownership directly. I leave the rating alone: this is a question of whether a ship can stand there, and FitsShipShape already answers that kind of question.

A hit that no slot's Shape covers is not counted, so it cannot cause a rejection by itself. Neighbours outside the grid are skipped through Contains, and sunk cells carry SunkShip rather than HitShip, so they do not count either. A test should pin down false for hits of two ships on opposite corners, and an unchanged answer when both hits belong to one ship. It should also check that ScoreCandidates moves to an equally rated cell that fits, which probably needs a fixed seed.

@@ -123,6 +123,25 @@
     break;
   }
   return cluster;
+}
+
+// Hits of at least two different ships lie among the candidate's eight neighbours.
+bool BesideTwoShips(const TBattleField& grid, TCellPoint candidate) {
+  int ships = 0;
+  for (int k = 1; k <= kFleetSize; ++k) {
+    const TShipRecord& ship = grid.Slot(k);
+    const int n = ship.ShapeSize();
+    bool beside = false;
+    for (int y = candidate.y - 1; y <= candidate.y + 1; ++y) {
+      for (int x = candidate.x - 1; x <= candidate.x + 1; ++x) {
+        const int row = y - ship.Y, col = x - ship.X;
+        if (row < 0 || col < 0 || row >= n || col >= n || ship.Shape[row][col] != cell::Ship) continue;
+        if (TCellPlane::Contains(x, y) && grid.TrueCells.At(x, y).Code == cell::HitShip) beside = true;
+      }
+    }
+    if (beside && ++ships == 2) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -178,6 +197,8 @@
 
 bool FitsShipShape(const TBattleField& grid, const TargetScore& record) {
   const TCellPoint candidate{record.x, record.y};
+  // Ships never stand beside each other, so a cell beside hits of two ships belongs to neither.
+  if (BesideTwoShips(grid, candidate)) return false;
   const THitCluster cluster = ClusterOf(grid, candidate, record.hitX, record.hitY);
   // A cluster of more than three entries (the candidate plus at least three hits), or both
   // three-cell slots sunk, leaves only the four-cell ship. Only that branch also requires the
